The T-s tests hardly exercise the inlet and nozzle options. The study overlay's points are compared with a cycle run under default flags, so an overlay that ignored the flags it was given would still pass. No check takes the T-s page through the combinations of both options either. I want the page and the overlay checked against a fresh cycle for every engine, with each inlet model and each nozzle, at a flight that suits the inlet. A failure should name the station that differs. The existing overlay check must stay as strict as it is.

The overlay check recomputes each study point and compares it with what is drawn. The recomputation calls `runEngine` with `{}` as its last argument, which is a default `EngineFlags`: subsonic inlet and converging nozzle. That is the right expectation for that study, but it is also the value that any code forgetting its flags would fall back to. The check therefore cannot tell an overlay that honours its flags from one that drops them.

This matters because `StudyTsOverlay` takes an `EngineFlags` in its constructor and runs each point again from its inputs. The flags are the one part of the cycle that does not travel with the point. If they were lost between the constructor and the rerun, every diagram of a supersonic-inlet study would be silently wrong, with the right legend and plausible curves.

The T-s page has a similar need. A Run in the window takes the flags from the window, and the page then draws the resulting state. The summary at the top of the file lists pages, entropies, labels, axes, pictures and the overlay, but not the options. I want both plots held to the same expectation, so that one rule covers the page and the overlay.

The reference should be the cycle itself, run outside any widget. `runAt` in the shared engine helpers already starts from fresh gas constants and runs an engine with given inputs and flags, and `stationEntropies` turns the state into the diagram's stations. A small `cycleStations` joins the two and passes on `flags.gas`. The existing overlay check can use it with `{}` in place of its own `CalcState`, `setGasConstants` and `runEngine` calls, and its comparison loop stays untouched, so it stays exactly as strict.

I considered going through the command line for the page instead. That would need the spelling of a nozzle option, and a run with an error finding ends with exit status 4, so some combinations could be refused for reasons that have nothing to do with the plot. `MainWindow::setFlags` accepts both flags at once and `runAt` takes the same pair, so the direct route is simpler and covers every combination.

I also considered giving `studyOverlay` one data row per flag combination. That test is mostly about the limit of six points, the legend, removal and saving, and it starts a real study computation each time. Repeating all of it for four flag combinations is slow and still covers one engine only. `StudyTsOverlay` can be constructed directly with an engine and flags, which makes a short test over every engine possible.

The rows come from one function, `flagRows`: each engine with both inlet models and both nozzles, so four rows per engine. The flight goes with the inlet. The subsonic inlet gets `H` 11000 and `Mp` 0.8, and the supersonic inlet gets `supersonicFlight`, which is `H` 15000 and `Mp` 1.8 with `pik` 4 where the engine has that input. This avoids the region where the subsonic recovery curve turns negative, from about Mach 1.95, where a comparison would mostly match undefined values with undefined values.

Undefined stations still need a rule, since a cycle can lose its mixer at some points. `firstDifference` asks for a NaN entropy in the drawn slot wherever the cycle's entropy is not finite, and compares both entropy and temperature everywhere else. It does not demand a particular temperature at an undefined station, because such a point has no place on the diagram. The size is compared first, so a plot that skipped a station is reported as a count and not as a run of shifted values.

That rule needs a guard, or a diagram consisting only of NaN would pass. The page test therefore also counts the defined stations and asks for at least five, or all but one for a short engine. With eight stations the bound is `std::min(5, 7)`, which is 5; with four stations it is `std::min(5, 3)`, which is 3.

Take a supersonic row as an example. The expected stations come from `{false, converging}` at Mach 1.8. An overlay that fell back to `EngineFlags{}` would use the subsonic recovery, which lies below a normal shock's recovery above Mach 1.6. Its total pressures after the inlet would be lower and its entropies higher, so `firstDifference` would return the first such station. Under the present lines the expectation is `{}`, the fallback is `{}` too, and the two agree.

I want the page test to show that it can fail in this way. For an engine with `readsSubsonicInlet`, at the supersonic flight, it also requires the drawn points to differ from the cycle with the subsonic inlet. If the two inlet models ever gave the same stations there, the comparison would prove nothing, and this check would say so. Engines that do not read the inlet flag are left out of that condition.

I make no such claim for the nozzle. The stations carry total pressures and temperatures, so a change of nozzle may well leave every point where it is, and whether it moves one probably depends on the engine. The nozzle rows still pin that the page and the overlay agree with the cycle under that flag, which is the property wanted, but I do not assert that the picture changes.

The overlay test adds two points that differ only in altitude, the second at `H` 5000, and checks each against its own inputs. It then removes the first and checks that the one left, now at index 0, is still the second point's cycle with the same flags. A removal redraws the diagrams, probably through the same path as an addition, and it is a cheap place to catch flags or inputs that get mixed up.

For the page, the inputs are set as texts through `setInputTexts`, replacing only the flight's values in the tab's current texts, and `inputsWith` builds the same numbers for the reference from the engine's defaults. The values involved are short, so `QString::number` writes them without loss. `WindowFixture` collects range messages, so no message box can stop a row. The summaries at the head of the file and above the class should mention the options too, since they describe what is covered.

@@ -1,7 +1,7 @@
 // The temperature-entropy diagram in the window: a page of its own beside the
 // station chart, the same entropies as the command line, labels apart, axes
-// that fit the points, pictures of both pages, and the study's overlay of
-// chosen points.
+// that fit the points, pictures of both pages, the study's overlay of chosen
+// points, and the inlet and nozzle options in both the page and the overlay.
 #include "cli/cli.h"
 #include "cycle/inputs.h"
 #include "cycle/run.h"
@@ -67,6 +67,42 @@
     return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
 }
 
+// The stations of the cycle run afresh with these inputs and flags, outside any window.
+QVector<StationEntropy> cycleStations(const Engine& engine, const QList<double>& inputs,
+                                      EngineFlags flags) {
+    return stationEntropies(engine, runAt(engine, inputs, flags), flags.gas);
+}
+
+// How many of the stations have an entropy, and so a place on the diagram.
+int definedStations(const QVector<StationEntropy>& stations) {
+    int defined = 0;
+    for (const StationEntropy& station : stations)
+        defined += std::isfinite(station.s);
+    return defined;
+}
+
+// The first station where the drawn points depart from the cycle's, in words; empty when none
+// does.
+QString firstDifference(const QVector<QPointF>& drawn, const QVector<StationEntropy>& expected) {
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 points for %2 stations").arg(drawn.size()).arg(expected.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        // An undefined station keeps its slot with a NaN entropy; its temperature places nothing
+        // on the diagram and is not compared.
+        const bool same = std::isfinite(expected[i].s) ? close(drawn[i].x(), expected[i].s) &&
+                                                             close(drawn[i].y(), expected[i].T)
+                                                       : std::isnan(drawn[i].x());
+        if (!same)
+            return QStringLiteral("station %1: drawn %2 %3, cycle %4 %5")
+                .arg(QString::fromUtf8(expected[i].row->label))
+                .arg(drawn[i].x())
+                .arg(drawn[i].y())
+                .arg(expected[i].s)
+                .arg(expected[i].T);
+    }
+    return QString();
+}
+
 // The tests use the position in engines() as the tab index of the main window, both for the tab
 // widget and for its controllers.
 const Engine& engineAt(int tab) {
@@ -76,7 +112,8 @@
 } // namespace
 
 // Drives the main window and the study window to check the T-s page against the command line and
-// the cycle code, its placement, labels, axes, picture export and the study overlay.
+// the cycle code, its placement, labels, axes, picture export, the study overlay and the option
+// flags.
 class TestTsDiagram : public QObject {
     Q_OBJECT
 
@@ -85,6 +122,26 @@
         QTest::addColumn<int>("tab");
         for (std::size_t t = 0; t < engines().size(); ++t)
             QTest::newRow(engines()[t]->id) << int(t);
+    }
+
+    static void flagRows() {
+        // Adds four data rows per engine: each inlet model with each nozzle.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("subsonic");
+        QTest::addColumn<bool>("converging");
+        for (std::size_t t = 0; t < engines().size(); ++t)
+            for (const bool subsonic : {true, false})
+                for (const bool converging : {true, false}) {
+                    QByteArray name = engines()[t]->id;
+                    name += subsonic ? ", subsonic inlet" : ", supersonic inlet";
+                    name += converging ? ", converging nozzle" : ", converging-diverging nozzle";
+                    QTest::newRow(name.constData()) << int(t) << subsonic << converging;
+                }
+    }
+
+    // A flight that suits the inlet, so that the cycle is defined along most of its stations.
+    static Inputs flightFor(const Engine& engine, bool subsonic) {
+        return subsonic ? Inputs{{"H", 11000}, {"Mp", 0.8}} : supersonicFlight(engine);
     }
 
     static ChartPages* pagesOf(const MainWindow& w, int tab) {
@@ -171,6 +228,41 @@
         // At least five stations must be truly compared, or all but one when there are fewer than
         // six: with 4 stations, 3 are needed.
         QVERIFY(compared >= std::min(5, int(printed.size()) - 1));
+    }
+
+    // The T-s page draws the cycle of the window's inlet and nozzle options,
+    // whatever their combination.
+    void flagsReachTheTsPage_data() { flagRows(); }
+    void flagsReachTheTsPage() {
+        QFETCH(int, tab);
+        QFETCH(bool, subsonic);
+        QFETCH(bool, converging);
+        const Engine& engine = engineAt(tab);
+        const Inputs flight = flightFor(engine, subsonic);
+
+        WindowFixture f;
+        f.w.setFlags({subsonic, converging});
+        EngineTabController* c = f.w.tabControllers()[std::size_t(tab)];
+        QStringList texts = c->inputTexts();
+        for (auto i = flight.begin(); i != flight.end(); ++i)
+            texts[inputIndex(engine, i.key())] = QString::number(i.value());
+        c->setInputTexts(texts);
+        c->run();
+        pagesOf(f.w, tab)->showPage(ChartPages::ts);
+        const QVector<QPointF> drawn = pagesOf(f.w, tab)->tsPlot()->stationPoints(0);
+
+        const QList<double> inputs = inputsWith(engine, flight);
+        const QVector<StationEntropy> expected =
+            cycleStations(engine, inputs, {subsonic, converging});
+        const QString difference = firstDifference(drawn, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Undefined stations match each other, so enough of them must be defined.
+        QVERIFY(definedStations(expected) >= std::min(5, int(expected.size()) - 1));
+        // At Mach 1.8 the two inlet models recover different pressures: a page that ignored the
+        // choice of inlet would show the other cycle.
+        if (!subsonic && engine.readsSubsonicInlet)
+            QVERIFY(!firstDifference(drawn, cycleStations(engine, inputs, {true, converging}))
+                         .isEmpty());
     }
 
     // The station chart is the first page and stays where it is; the buttons
@@ -433,10 +525,8 @@
         for (int i = 0; i < StudyTsOverlay::maxPoints; ++i) {
             // Each point is recomputed from scratch with fresh gas constants on the same inputs,
             // so the overlay is checked against the cycle code and not against itself.
-            CalcState s;
-            setGasConstants(s);
-            runEngine(engine, s, study.results()->spec().inputsAt(i * 2), {});
-            const QVector<StationEntropy> expected = stationEntropies(engine, s);
+            const QVector<StationEntropy> expected =
+                cycleStations(engine, study.results()->spec().inputsAt(i * 2), {});
             const QVector<QPointF> drawn = overlay->plot()->stationPoints(i);
             QCOMPARE(drawn.size(), expected.size());
             for (int k = 0; k < drawn.size(); ++k)
@@ -473,6 +563,38 @@
         QCOMPARE(overlay->pointCount(), 0);
         QVERIFY(!dog.fired());
     }
+
+    // The overlay runs its points with the flags it was made with, also when
+    // it draws the points left after a removal.
+    void flagsReachTheOverlay_data() { flagRows(); }
+    void flagsReachTheOverlay() {
+        QFETCH(int, tab);
+        QFETCH(bool, subsonic);
+        QFETCH(bool, converging);
+        const Engine& engine = engineAt(tab);
+        const EngineFlags flags(subsonic, converging);
+        const QList<double> high = inputsWith(engine, flightFor(engine, subsonic));
+        // The second point differs from the first in its altitude alone.
+        QList<double> low = high;
+        low[inputIndex(engine, QStringLiteral("H"))] = 5000;
+
+        StudyTsOverlay overlay(engine, flags);
+        QVERIFY(overlay.addPoint(high, "high"));
+        QVERIFY(overlay.addPoint(low, "low"));
+        QString difference =
+            firstDifference(overlay.plot()->stationPoints(0), cycleStations(engine, high, flags));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference =
+            firstDifference(overlay.plot()->stationPoints(1), cycleStations(engine, low, flags));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The second point moves up to index 0 and stays the cycle it was.
+        overlay.removePoint(0);
+        QCOMPARE(overlay.pointNames(), QStringList{"low"});
+        difference =
+            firstDifference(overlay.plot()->stationPoints(0), cycleStations(engine, low, flags));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 };
 
 QTEST_MAIN(TestTsDiagram)
